The single-instance tests only cover a front request made and answered inside one process. Cover a first instance that lives in another process: it takes the request, and its claim is gone once that process is killed. Also check that a further later start reaches the handler again. The case of a name held by another user needs tidying too. It hangs if the helper process cannot set itself up, a failed assertion leaves that process behind, and without root the skip also hides the result of the unanswered-name check, which needs no privileges.

The header makes two promises that matter most between processes: a later start can ask the first instance to come to the front, and the kernel releases the claim however the owning process ends. The existing front request test creates `first` and `second` in the test process itself, with the handler setting an `AutoResetEvent` that the same process waits on. That is useful, but the panel runs the two instances as separate programs, so the request and the claim should also be tested across a process boundary.

The handler comment in the header also says that it runs each time a later start asks. The present test makes one request and expects `count` to be 1. A listener that served one request and then stopped would pass that check. A third instance that asks after the first request has been handled, followed by an expected count of 2, closes this gap with very little code.

The test about a name held by something else has a problem of its own. It creates a pipe, forks, and has the child switch to user 65534, take the name and write one byte. The parent then reads that byte, but it never closes `ready[1]` before reading. A pipe only reports end of file when every write end is closed, so the parent's own descriptor keeps the read waiting even after the child has gone.

Take the case where `setuid(65534)` fails. Today the child calls `_exit(2)` without writing anything, and the parent blocks in `read` because it still holds the write end. The test neither passes nor fails; it hangs. With the new code, `held` is false, the child reports 0, and `ASSERT_EQ(other.ReadByte(), 1)` fails at once. If the child dies before it reports anything, `ReadByte()` gets end of file and returns -1, which fails the same assertion.

Cleanup is also tied to reaching the end of the test body. The `kill` and `waitpid` calls are the last steps, so an `ASSERT_EQ` that returns early skips them and leaves the child sitting in `pause()`, still holding its socket if it got that far. Any new test that keeps an instance alive in another process would need the same cleanup, so copying the pattern would copy the weakness.

I therefore want one small RAII class, `ChildProcess`, that owns the pipe's read end and the pid. Its constructor forks and runs a callable in the child with the write end as argument, and the parent closes its own copy of that end straight away. Its destructor kills and reaps the child, then closes the read end. Closing `ready[1]` in the existing test alone would cure the hang, but it would not cure the leaked child, and it would give the new test nothing to build on.

The failure paths of the class need care. If `pipe` fails, the pid stays -1 and the read descriptor stays -1, so `ReadByte()` returns -1 and the assertion in the test reports it. If `fork` fails, the pid is -1, and the closed write end makes the read finish. The destructor must only signal a positive pid, because `kill(-1, SIGKILL)` would hit every process that the user may signal. The class is not copyable, since two owners would kill and close twice.

For the new case I put the first instance in the child and the later start in the test process. The reverse would fork while the first instance's listener thread is running and would let the child inherit the claiming socket, which makes the lifetime of the claim harder to reason about. With the child as owner, no instance exists in the parent at the moment of the fork, and the claim belongs to one process alone.

The child installs its handler before it reports 1, so the parent cannot ask too early. The parent then checks that its own instance is not first, asks, and expects `AskFirstToFront()` to succeed. The next byte has to be 2, which only the handler writes. That pins down that the request really ran the handler in the other process, and not merely that the request was accepted.

When the inner scope ends, `second` is destroyed first and the child is killed and reaped after it. SIGKILL runs no destructors, so the child's `SingleInstance` gets no chance to clean up, which is exactly the crash that the header talks about. Because `waitpid` has returned, the process has closed its descriptors before the last line constructs a new instance, and no sleep or retry is needed. That last instance must be first again.

I also split the test of the held name in two. Without root, the present test runs its check of a bound socket that never answers and then reaches `GTEST_SKIP()`, so the whole test is reported as skipped even though that half passed. After the split, an effective user id of 1000 gives a normal pass or fail for the unanswered name and a skip for the other-user case only. With an effective user id of 0 both tests run in full.

The other-user test gets its own root tag, `other_user`, and derives its own name from it, so it does not depend on the first half in any way. It keeps the same user id, the same listening socket and the same expectation that the program starts all the same. The comment above the pair still describes both tests. Anyone who selects the old test by its full name in a filter has to use the new names, because neither half keeps the broad one.

All of this stays within the test file and relies only on the public interface and what the header promises about it. The one thing I take on trust is that a later start's constructor does not itself trigger the handler. The present count of 1 after a second instance has been constructed and has asked supports that, and the expected 2 after the third holds it to the same rule.

@@ -19,6 +19,45 @@
 std::string UniqueRoot(const char* tag) {
   return std::string("/tmp/single_instance_test/") + tag + "/" + std::to_string(::getpid());
 }
+
+// A forked process that runs `body` and is killed with this object. `body`
+// gets the descriptor on which it reports to the test.
+class ChildProcess {
+ public:
+  template <typename Body>
+  explicit ChildProcess(Body body) {
+    int fds[2];
+    if (::pipe(fds) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      body(fds[1]);
+      ::_exit(0);
+    }
+    ::close(fds[1]);  // so that a dead child ends ReadByte()
+    read_fd_ = fds[0];
+  }
+  ~ChildProcess() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    if (read_fd_ >= 0) ::close(read_fd_);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // The next byte the child reports, -1 when there is none to come.
+  int ReadByte() {
+    char byte = 0;
+    return ::read(read_fd_, &byte, 1) == 1 ? byte : -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int read_fd_ = -1;
+};
+
+void Report(int fd, char byte) { (void)!::write(fd, &byte, 1); }
 
 TEST(SingleInstanceTest, SecondStartSeesTheFirstPerProgramAndRoot) {
   const std::string root = UniqueRoot("a");
@@ -61,7 +100,31 @@
   EXPECT_TRUE(second.AskFirstToFront());
   EXPECT_TRUE(asked.Wait(kInfinite));
   EXPECT_EQ(count.load(), 1);
+
+  SingleInstance third("CopyTellanFiles", root);  // the handler runs for each request
+  ASSERT_TRUE(third.AskFirstToFront());
+  EXPECT_TRUE(asked.Wait(kInfinite));
+  EXPECT_EQ(count.load(), 2);
   EXPECT_EQ(first.AskFirstToFront().code(), kErrorFileNotFound);  // nobody ahead of the first
+}
+
+TEST(SingleInstanceTest, AFirstInAnotherProcessIsAskedAndLeavesNoClaimWhenKilled) {
+  const std::string root = UniqueRoot("process");
+  {
+    ChildProcess child([&](int report_fd) {
+      SingleInstance first("Dryer", root);
+      first.SetBringToFrontHandler([report_fd] { Report(report_fd, 2); });
+      Report(report_fd, first.IsFirst() ? 1 : 0);
+      ::pause();
+    });
+    ASSERT_EQ(child.ReadByte(), 1);
+    SingleInstance second("Dryer", root);
+    ASSERT_FALSE(second.IsFirst());
+    EXPECT_TRUE(second.AskFirstToFront());
+    EXPECT_EQ(child.ReadByte(), 2);
+  }
+  // Killed without any clean-up of its own: the next start is first again.
+  EXPECT_TRUE(SingleInstance("Dryer", root).IsFirst());
 }
 
 // A socket on the instance name, as another local process could make one.
@@ -81,7 +144,7 @@
 
 // Someone took the predictable name first. Unless it is an instance of this
 // program run by the same user, the program starts all the same.
-TEST(SingleInstanceTest, ANameHeldByAnythingButOurOwnInstanceDoesNotStopTheStart) {
+TEST(SingleInstanceTest, ANameThatNobodyAnswersOnDoesNotStopTheStart) {
   const std::string root = UniqueRoot("squat");
   const std::string name = SingleInstance("Dryer", root).Name();
 
@@ -91,31 +154,22 @@
   EXPECT_TRUE(despite_mute.IsFirst());
   EXPECT_FALSE(despite_mute.AskFirstToFront());
   ::close(mute);
+}
 
+TEST(SingleInstanceTest, ANameHeldByAnotherUserDoesNotStopTheStart) {
   if (::geteuid() != 0) GTEST_SKIP() << "another user's process needs root to set up";
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t other = ::fork();
-  ASSERT_GE(other, 0);
-  if (other == 0) {
-    if (::setuid(65534) != 0) ::_exit(2);
-    const int fd = HoldName(name, true);
-    const char byte = fd >= 0 ? 1 : 0;
-    (void)!::write(ready[1], &byte, 1);
+  const std::string root = UniqueRoot("other_user");
+  const std::string name = SingleInstance("Dryer", root).Name();
+  ChildProcess other([&](int report_fd) {
+    const bool held = ::setuid(65534) == 0 && HoldName(name, true) >= 0;
+    Report(report_fd, held ? 1 : 0);
     ::pause();
-    ::_exit(0);
-  }
-  char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  EXPECT_EQ(byte, 1);
+  });
+  ASSERT_EQ(other.ReadByte(), 1);
   {
     SingleInstance despite_other("Dryer", root);
     EXPECT_TRUE(despite_other.IsFirst());
   }
-  ::kill(other, SIGKILL);
-  ::waitpid(other, nullptr, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 }  // namespace
